The settings dialog's calibration is tested too thinly. The one calibration body checked is 3F, a negative extreme, and no test covers a reply from another device. Cover a positive and a smaller negative value, and confirm that another device's reply leaves the displayed calibration unchanged.

The check on sent[3] expects opCalibration to reach kTransmitterAt with the body 3F. By the encoding in Protocol.h, bits 0 to 4 carry the magnitude and bit 5 marks a negative value, so 3F is -31. That byte has all six bits set, which makes it a weak witness: an encoder that sets bit 5 for every value, or that always sends the largest magnitude, still produces it. The receiving side has a gap too. Settings.h says that replies of another device are not this dialog's, and ShowCalibration takes the device for that reason, but no case holds it to that.

I use 7 and -7 for the sending side, because they share a magnitude and differ in the sign alone. The value 7 must go out as 07, and -7 as 27, which is 07 with bit 5 set. Under the present check, an encoder that always sets bit 5 passes with 3F; with the new case it sends 27 for 7 and fails. Each value gets its own Open, so Sent starts from a fresh mark and the comparison covers exactly one request. Adding more SET presses to the existing sequence would also work, but it would shift that test's request count and mix two concerns.

For the receiving side I call ShowCalibration directly instead of waiting for a site reply. The call is synchronous, so the box can be read immediately and no timing enters the test. The transmitter's own reply of -7 must appear first, which shows that the box does react. A reply of 12 attributed to the device at kAmplifierAt must then leave it at -7. Without the first step, a dialog that ignored every reply would pass.

Both cases should pass with the program as it stands, since they follow from the documented encoding and the documented device rule. I assume that the calibration box accepts 7, which is well inside the magnitude of 31 that the byte can carry. Nothing outside these tests has to change.

@@ -245,6 +245,22 @@
         QCOMPARE(sent[3], (TWire{kTransmitterAt, opCalibration, "3F"}));
     }
 
+    // The byte holds the magnitude in its low five bits and sets bit 5 for a negative value, so 7
+    // and -7 differ in that bit alone.
+    void aCalibrationGoesOutWithItsSign() {
+        Open(kTransmitterAt);
+        Find<QSpinBox>("UpDownCalibration")->setValue(7);
+        Trigger("ButtonSetCalibration");
+        QVERIFY(WaitForSent(1));
+        QCOMPARE(Sent(), (QList<TWire>{{kTransmitterAt, opCalibration, "07"}}));
+
+        Open(kTransmitterAt);
+        Find<QSpinBox>("UpDownCalibration")->setValue(-7);
+        Trigger("ButtonSetCalibration");
+        QVERIFY(WaitForSent(1));
+        QCOMPARE(Sent(), (QList<TWire>{{kTransmitterAt, opCalibration, "27"}}));
+    }
+
     // The program's one date-and-time text; a device's clock as it reads,
     // also in the hour daylight saving skips.
     void theClockReadsAsTheDeviceKeepsIt() {
@@ -274,6 +290,16 @@
         tzset();
     }
 
+    // Another device's calibration is not this dialog's.
+    void anotherDevicesCalibrationIsNotShown() {
+        Open(kTransmitterAt);
+        auto* calibration = Find<QSpinBox>("UpDownCalibration");
+        dialog_->ShowCalibration(*session_->devices.FindByAddress(kTransmitterAt), -7);
+        QCOMPARE(calibration->value(), -7);
+        dialog_->ShowCalibration(*session_->devices.FindByAddress(kAmplifierAt), 12);
+        QCOMPARE(calibration->value(), -7);
+    }
+
     void aTransmitterSendsItsChangedTextsInOrder() {
         Open(kTransmitterAt);
         Find<QLineEdit>("EditDevName")->setText(QStringLiteral("N"));
